The concurrent readers in the shared-table test never fetch records in blocks, although ReadRecordBlock is a public way to read a table that other processes are writing. They should also scan forward in blocks in each of the three orders, both plain and filtered. A record that was never written, one the filter hides, or a wrong delivered count must fail the reader.

RunReader selects each order in turn (kNoIndex, kPrimaryIndex and the secondary index 1) and calls Walk there in both directions, first plain and then with the filter active. Walk probably moves one record at a time, since it takes a direction and a predicate but no block size. ReadRecordBlock is the cursor's other forward read: it puts successive GetNextRecord results into consecutive slots of the caller's buffer and reports through count how many it delivered. That promise has to hold while writers commit, and nothing in this loop pins it down.

I add WalkBlocks beside Walk instead of giving Walk another mode. Block reading has no backward form, and it has its own conditions to check: a count and a buffer of several slots. It takes the same kind of predicate as Walk, so any and filtered can be passed as they are. I call it directly after SetIndexNumber, once plain and once with the filter active, so each order gets both scans in each round that runs. The filter is deactivated before its result is examined, in the same way as the existing filtered scan probably does it. The range scans stay record by record, and the comment above RunReader says so.

Take a view that holds 20 records while nobody changes it. Under the present lines these records never pass through ReadRecordBlock. With a block size of 16, the first call leaves count at 16 and returns KURA_NONE, and the second sets count to 4 and returns KURA_EOF. WalkBlocks therefore checks 16 and then 4 records. If the view holds exactly 16, the second call delivers 0 records and the walk ends normally. An empty view ends after one call with count 0, whichever end code comes back.

The count needs a check of its own. A full block must come with KURA_NONE, and a short block must come with some other code. If a call returned KURA_NONE with a count of 4, the cursor would have stopped early without saying why, so the walk returns kBadRecord. The buffer is allocated anew, and thus zeroed, for each block. If it were reused, a slot that is counted but never filled could still hold a sound record from the previous block and pass. A zeroed slot fails Sound, because its fields are not marked present.

I do not compare the number of records in a block walk with GetRecordCount, nor with the number Walk sees. Writers may commit between any two calls, so these numbers can differ legitimately. What must hold at any moment is that each delivered record is sound and passes the predicate. The cost is two more forward scans per order in each round, which makes the readers somewhat slower but leaves the number of rounds bounded by kMaxReaderRounds.

@@ -336,9 +336,35 @@
   return KURA_NONE;
 }
 
-// Scans in every order (natural, primary, secondary), both ways, plain, with an
-// expression filter activated for the scan and deactivated after it, and with a range;
-// moves by record number and counts in between.
+// Records asked for in one block read.
+constexpr int32_t kBlockRecords = 16;
+
+// Walks the cursor's whole view forward in blocks; every record a block counts as
+// delivered must be sound and pass `shown`, and only the last block may be short.
+// KURA_NONE or kBadRecord.
+int WalkBlocks(TUser& user, const std::function<bool(const std::vector<uint8_t>&)>& shown) {
+  const size_t size = static_cast<size_t>(user.Cursor->RecordSize());
+  user.Cursor->SetToBegin();
+  int code = KURA_NONE;
+  while (code == KURA_NONE) {
+    // Zeroed anew for each block: a slot counted but never filled is not sound.
+    std::vector<uint8_t> block(size * kBlockRecords);
+    int32_t count = kBlockRecords;
+    code = user.Cursor->ReadRecordBlock(count, block.data());
+    if ((code == KURA_NONE) != (count == kBlockRecords)) return kBadRecord;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* slot = block.data() + static_cast<size_t>(i) * size;
+      const std::vector<uint8_t> record(slot, slot + size);
+      if (!Sound(user.Data(), record.data()) || !shown(record)) return kBadRecord;
+    }
+  }
+  return KURA_NONE;
+}
+
+// Scans in every order (natural, primary, secondary), both ways record by record and
+// forward in blocks, plain and with an expression filter activated for the scan and
+// deactivated after it; record by record also with a range; moves by record number and
+// counts in between.
 int RunReader(const std::string& path, int doneFd) {
   TUser user(path, true);
   TDataCursor& cursor = *user.Cursor;
@@ -352,6 +378,11 @@
     if (round >= kMinReaderRounds && WritersDone(doneFd)) break;
     for (const int index : {kNoIndex, kPrimaryIndex, 1}) {
       cursor.SetIndexNumber(index);
+      if (WalkBlocks(user, any) != KURA_NONE) return kBadRecord;
+      cursor.ActivateFilter(filter);
+      const int blocksCode = WalkBlocks(user, filtered);
+      cursor.DeactivateFilter(filter);
+      if (blocksCode != KURA_NONE) return kBadRecord;
       for (const bool backward : {false, true}) {
         if (Walk(user, backward, any) != KURA_NONE) return kBadRecord;
         cursor.ActivateFilter(filter);
